TFileStream answers Position() from a remembered value so that asking for it costs no system call. The file stream tests cover opening, creating and sharing, but nothing in them checks that this fast answer is right. A stale value would send later reads to the wrong bytes without any error. Please cover the position after ordinary reads, a short read at the end, seeks, a write followed by a size query, and reads at a given place. The expectations must hold on every host, including those where a read at a given place moves the system's own position. The stream itself should not change.

TFileStream keeps its position in position_, so that Position() needs no call to the system. That is the cheap path for any code that asks a stream where it is. After ReadAt the header has the value marked kUnknown, because a read at a given place moves the system's position on some systems. The speed is therefore only worth having while the remembered value agrees with the file.

The existing checks do not touch that agreement. The opening comment promises open and create failures, folders, emptying and sharing, and says nothing about position. CreateEmptiesALongerFile writes three bytes and asks for Size(), which must be 3, and then compares the file's content with "new". If Size() moved the position, or if the write forgot to advance the remembered value, those lines would still pass.

This is a test file, so there is no hot path here to make faster. The useful work is to pin the results that the fast path must give, so that anyone who tunes it later finds out when it goes wrong. I do not want to count system calls or measure time. The stream offers no hook for counting, and a timing check would be unreliable. What a caller can observe is the position and the bytes that come back, so I check those.

The smallest step is in the create test. After WriteBuffer("new", 3) and Size(), Position() must be 3, because NativeFile documents that its size query leaves the position where it is. For ordinary reads I use a file holding "0123456789", where each byte names its own offset. A fresh stream stands at 0, and reading four bytes brings it to 4. Seek(-2, SeekOrigin::kEnd) gives 8, and asking for four bytes there yields two. The position must then be 10, whereas code that added the requested count would say 12. A relative seek of -7 from 10 gives 3, and the next byte must be '3', which ties the reported number to the actual data.

Reads at a given place need a separate case, because that is where a remembered position can go stale. I set the position to 2, call ReadAt(6, buffer, 4), which returns "6789", and then set the position to 2 again. A tempting optimisation is to skip a seek whose target equals the remembered position. If the value 2 survived the ReadAt, a host that moves its position would really stand at 10, and the following ReadBuffer of three bytes would raise EReadError. With a correct stream it gives "234" and the position is 5. The present checks have nothing that would notice that mistake.

The position directly after ReadAt needs care. The general stream comment says that such a read does not move the position, but the TFileStream header allows for systems where it does. A fixed expected number could therefore fail on one host while the stream does what its header describes. After ReadAt(1, buffer, 2) I take whatever Position() reports and require the next byte read to be the digit at that offset. A host that leaves the position alone reports 5 and reads '5', and one that moves it reports 3 and reads '3'. Both are consistent, and a stale value is not.

I also check that ReadAt(10, buffer, 4) gives 0, since 10 is the end of this file and the interface promises 0 there. I considered a case with several threads calling ReadAt at once, which the header permits. I leave it out because a race shows up only by chance, and a passing run would say little about the remembered position.

The new cases name std::string, std::int64_t and std::size_t directly, so their standard headers belong in the include list. The opening comment should also mention the position, since it summarises what is checked. Every file lies in the scratch folder, and each stream is a local of its test, so it closes before the fixture clears the folder. All the existing expectations stay as they are.

@@ -1,13 +1,17 @@
 /*
  * Checks TFileStream on files in a scratch folder. Open and create failures raise EFOpenError or
  * EFCreateError, quoting the path exactly. A folder opens in neither mode. Create empties an
- * existing file. A file open for reading admits further readers but refuses a create.
+ * existing file. A file open for reading admits further readers but refuses a create. The position
+ * a stream remembers agrees with the file after reads, seeks, writes and reads at a given place.
  */
 #include "platform/file_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "platform/exception.h"
 #include "tests/failure_support.h"
@@ -58,8 +62,27 @@
     stream.WriteBuffer("new", 3);
     // Size is 3, not the old length, so the create emptied the file before writing.
     EXPECT_EQ(stream.Size(), 3);
+    // Asking for the size leaves the position behind the bytes written.
+    EXPECT_EQ(stream.Position(), 3);
   }
   EXPECT_EQ(ReadTextFile(folder_.Path() / "f.bin"), "new");
+}
+
+// The stream answers from a remembered position, without a call to the system; it must be right.
+TEST_F(FileStreamTest, ThePositionFollowsReadsAndSeeks) {
+  WriteTextFile(folder_.Path() / "digits.bin", "0123456789");
+  TFileStream stream(folder_ / "digits.bin", FileMode::kOpenRead);
+  char buffer[4];
+  EXPECT_EQ(stream.Position(), 0);
+  stream.ReadBuffer(buffer, 4);
+  EXPECT_EQ(stream.Position(), 4);
+  EXPECT_EQ(stream.Seek(-2, SeekOrigin::kEnd), 8);
+  // Two bytes are left: the position moves by the two given, not by the four asked for.
+  EXPECT_EQ(stream.Read(buffer, 4), 2u);
+  EXPECT_EQ(stream.Position(), 10);
+  EXPECT_EQ(stream.Seek(-7, SeekOrigin::kCurrent), 3);
+  stream.ReadBuffer(buffer, 1);
+  EXPECT_EQ(buffer[0], '3');
 }
 
 // A reader lets others read too, as scanners and indexers do; no writer comes in meanwhile.
@@ -77,5 +100,26 @@
             "kept");  // the refused create emptied nothing
 }
 
+TEST_F(FileStreamTest, AReadAtAGivenPlaceLeavesNoStalePosition) {
+  const std::string digits = "0123456789";
+  WriteTextFile(folder_.Path() / "digits.bin", digits);
+  TFileStream stream(folder_ / "digits.bin", FileMode::kOpenRead);
+  char buffer[4];
+  stream.SetPosition(2);
+  EXPECT_EQ(stream.ReadAt(6, buffer, 4), 4u);
+  EXPECT_EQ(std::string(buffer, 4), "6789");
+  // The same place as before the read: the seek must take effect all the same.
+  stream.SetPosition(2);
+  stream.ReadBuffer(buffer, 3);
+  EXPECT_EQ(std::string(buffer, 3), "234");
+  EXPECT_EQ(stream.Position(), 5);
+  // Some systems move the position here, others do not; the next read starts where it is told.
+  EXPECT_EQ(stream.ReadAt(1, buffer, 2), 2u);
+  const std::int64_t told = stream.Position();
+  stream.ReadBuffer(buffer, 1);
+  EXPECT_EQ(buffer[0], digits.at(static_cast<std::size_t>(told)));
+  EXPECT_EQ(stream.ReadAt(10, buffer, 4), 0u);  // at the end
+}
+
 }  // namespace
 }  // namespace platform
